The start button tests time the pop-in only with a saved game, where all three buttons appear. Nothing pins the timing without a save, when continue is hidden and the next button should come up straight away, or says that hiding the buttons stops a reveal that is still running. A regression in either would go unnoticed. Please cover both cases and keep the present checks on the frozen game as strict as they are. The frozen-time test should also put the global time scale back when one of its assertions fails.

The pop-in test covers one situation: a saved game exists, so ContinueButton, StandardMode and RotationMode are all revealed, and the time scale is 0. It hides the buttons, plays 60 frames, notes the first frame on which each button counts as revealed, and checks that the second comes about 12 frames and the third about 24 frames after the first. That is a sound check of the 0.2 s step, but it says nothing about a home screen without a save, or about a reveal that is interrupted.

Both gaps concern behaviour that StartButtonsController promises. It fires the trigger on the animators of its active children in hierarchy order, and HideButton is meant to stop a reveal under way before it fires "hide". A change that kept a step for an inactive continue button, or that left the routine running after a hide, would pass the present pop-in test.

The measuring loop sits inside that one test, along with a fixed array of three names and three optional frames. Two more tests that need the same numbers would mean copying the loop, so I move it into the fixture as RevealFrames. It takes the names and the number of frames to play, and returns one optional frame per name. It still keeps only the first frame on which a button is revealed, because a button stays revealed afterwards.

The expectations move too, into ExpectAFifthOfASecondApart. It walks the returned frames and raises the due distance by 12 for each button, always measuring from the first one. Measuring between neighbours would be looser: with a tolerance of one frame per step, the third button could drift by two frames. The present test compares the third with the first for the same reason, and that strictness has to stay.

With a save, suppose the reveals come at frames 2, 14 and 26. The present lines check that 2 is at most 3, that 14 minus 2 is within one of 12, and that 26 minus 2 is within one of 24. The new helper checks distances 0, 12 and 24 against due values 0, 12 and 24, and then the same bound of 3 on the first frame. Frames 2, 15 and 28 fail both ways, because the third distance is 26.

If a button never comes up, the present ASSERT_TRUE prints the three frames with -1 for a missing one. The helper asserts on each optional before it reads it, and prints the whole vector. It has to do this before the subtraction, since dereferencing an empty optional is undefined. The first pass through the loop covers the front element, so the later bound on the first frame is safe as well.

For the case without a save I ask only for StandardMode and RotationMode. The bound on the first frame matters most here. If the reveal spent a step on the hidden continue button, StandardMode would come at about frame 14 and RotationMode at about 26; their distance would still be 12, and only the limit of 3 would catch the mistake. The correct result is about 2 and 14. I also check that continue is inactive at the end, so that the test cannot pass in the wrong situation.

I leave ContinueButton out of the names in that test. A search by name does not find an inactive object, and what Revealed does with a missing one is something I would have to check first. The pointer that the fixture takes from the controller is the safe way to ask about it.

For the interrupted reveal I also work without a save, because two buttons are enough. The test waits until StandardMode is revealed, asserts that RotationMode is not, and then calls HideButton. If StandardMode comes at frame 2, RotationMode would be due at about frame 14, so the 60 frames that follow leave ample room for a reveal that was not stopped. StandardMode itself must be hidden again by the end.

Looking only at the final state of RotationMode would be too weak. An animator keeps a trigger until a transition uses it, so a "hide" fired at a button that is already hidden may stay pending. If a stray "show" then arrived, the button could appear and go back to hidden before the last frame. RevealFrames looks after every frame, so even a short appearance is recorded and fails the test.

All three timing tests need the buttons hidden first, because the intro leaves them in "show" and they would count as revealed from frame 1. I put the hide and its 20 frames into HideAll with that explanation. The interrupting call in the last test uses HideButton directly, because the frames after it have to be watched rather than played unseen.

The time scale is a separate weakness. The present test sets it to 0 and restores it on its last line, but the ASSERT_TRUE above returns from the test when a reveal is missing, and the restore is then skipped. The scale is global, so a later test could start frozen unless the harness happens to reset it. Restoring it in TearDown covers a failed assertion as well as a normal end, and costs the other tests nothing, since 1 is the normal scale. The final check that RotationMode has popped in to a scale of 1 stays in the frozen test, after the same 60 frames.

@@ -1,7 +1,8 @@
 // The start buttons on home: continue shows only with a saved game, the button to press is in
 // the highlight colour and the other greyed (each keeping its own alpha), they pop in 0.2 s
-// apart in real time even while the game's time stands still, and each tells the profile
-// whether the game goes on from the save.
+// apart in real time even while the game's time stands still, without a gap for a continue that
+// does not show, hiding them stops a reveal under way, and each tells the profile whether the
+// game goes on from the save.
 #include "HomeFixture.h"
 
 #include "platform/anim/Animator.h"
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,18 @@
     EXPECT_NEAR(actual.a, alpha, 1e-4f) << what << ": its own alpha";
 }
 
+// Takes the frames of RevealFrames: the first about a frame after the call, each next 0.2 s on.
+void ExpectAFifthOfASecondApart(const std::vector<std::optional<int>>& revealedAt) {
+    int due = 0;
+    for (const std::optional<int>& frame : revealedAt) {
+        ASSERT_TRUE(frame.has_value()) << ::testing::PrintToString(revealedAt);
+        // Measured from the first button, so that small errors of the steps cannot add up.
+        EXPECT_NEAR(*frame - *revealedAt.front(), due, 1) << "due " << due << " frames after the first";
+        due += 12;  // 0.2 s at 60 frames a second
+    }
+    EXPECT_LE(*revealedAt.front(), 3) << "about a frame after the call";
+}
+
 class StartButtons : public HomeFixture {
 protected:
     void SetUp() override {
@@ -46,6 +61,30 @@
         newGameButton = Buttons()._newGameButton.Get();
         ASSERT_NE(continueButton, nullptr);
         ASSERT_NE(newGameButton, nullptr);
+    }
+    void TearDown() override {
+        // The time scale is global, so it is put back for the tests that follow, even when an
+        // assertion ended this one early.
+        Engine::Time::SetTimeScale(1.0f);
+    }
+    // The intro leaves the buttons in "show"; without hiding them first, they would count as
+    // revealed from frame 1.
+    void HideAll() {
+        Buttons().HideButton();
+        game->Frames(20);
+    }
+    // Plays `frames` frames and returns for each of `names` the first one, counted from 1, that
+    // left the button revealed (empty when none did).
+    std::vector<std::optional<int>> RevealFrames(const std::vector<std::string>& names, int frames) {
+        std::vector<std::optional<int>> revealedAt(names.size());
+        for (int frame = 1; frame <= frames; ++frame) {
+            game->Frames(1);
+            for (size_t i = 0; i < names.size(); ++i) {
+                // Keeps the first frame only, as a button stays revealed afterwards.
+                if (!revealedAt[i] && Revealed(names[i])) revealedAt[i] = frame;
+            }
+        }
+        return revealedAt;
     }
     void HaveSave(bool has) {
         // An empty save is enough: the buttons depend on whether there is one, not on what it
@@ -86,31 +125,33 @@
 
 TEST_F(StartButtons, PopInAFifthOfASecondApartWhileTheGameIsFrozen) {
     HaveSave(true);
-    // The intro left the buttons in "show"; without hiding them first, they would count as
-    // revealed from frame 1.
-    Buttons().HideButton();
-    game->Frames(20);
+    HideAll();
     Engine::Time::SetTimeScale(0.0f);  // a paused game: real time still runs
     Buttons().PlayAnimation();
-    const char* order[] = {"ContinueButton", "StandardMode", "RotationMode"};
-    std::optional<int> revealedAt[3];
-    for (int frame = 1; frame <= 60; ++frame) {
-        game->Frames(1);
-        for (int i = 0; i < 3; ++i) {
-            // Keeps the first frame only, as a button stays revealed afterwards.
-            if (!revealedAt[i] && Revealed(order[i])) revealedAt[i] = frame;
-        }
-    }
-    ASSERT_TRUE(revealedAt[0] && revealedAt[1] && revealedAt[2])
-        << revealedAt[0].value_or(-1) << " " << revealedAt[1].value_or(-1) << " " << revealedAt[2].value_or(-1);
-    EXPECT_LE(*revealedAt[0], 3) << "about a frame after the call";
-    // 0.2 s is 12 frames at 60 a second: if the first shows at frame 2, the others are due at
-    // about 14 and 26, well inside the 60 played.
-    EXPECT_NEAR(*revealedAt[1] - *revealedAt[0], 12, 1);
-    EXPECT_NEAR(*revealedAt[2] - *revealedAt[0], 24, 1) << "the third about 0.4 s after the first";
+    // If the first shows at frame 2, the others are due at about 14 and 26, well inside the 60.
+    ExpectAFifthOfASecondApart(RevealFrames({"ContinueButton", "StandardMode", "RotationMode"}, 60));
     EXPECT_NEAR(Find("RotationMode")->GetTransform().LocalScale().x, 1.0f, 1e-3f) << "popped in fully";
-    // The time scale is global, so it is put back for the tests that follow.
-    Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(StartButtons, PopInWithoutAGapForAHiddenContinue) {
+    HaveSave(false);
+    HideAll();
+    Buttons().PlayAnimation();
+    // A step spent on the hidden continue would bring the first of these only after 0.2 s.
+    ExpectAFifthOfASecondApart(RevealFrames({"StandardMode", "RotationMode"}, 60));
+    EXPECT_FALSE(continueButton->ActiveSelf()) << "continue stays hidden without a saved game";
+}
+
+TEST_F(StartButtons, HidingStopsARevealUnderWay) {
+    HaveSave(false);
+    HideAll();
+    Buttons().PlayAnimation();
+    ASSERT_TRUE(game->FramesUntil([&] { return Revealed("StandardMode"); }, 10));
+    ASSERT_FALSE(Revealed("RotationMode")) << "still to come when the buttons are hidden";
+    Buttons().HideButton();
+    // Every frame is watched, not just the last: a late "show" could be undone again by then.
+    EXPECT_FALSE(RevealFrames({"RotationMode"}, 60).front().has_value());
+    EXPECT_FALSE(Revealed("StandardMode")) << "hidden again";
 }
 
 TEST_F(StartButtons, ContinueGoesOnFromTheSaveAndNewGameDoesNot) {
